When a pooled image is refused because its width, height or pitch is invalid, the used buffer taken for it is freed, so the pool has to allocate again later. Such a buffer should go back to the shelf, with the caller still getting the same exception.

The constructor that takes `storage` and `shelf` moves both into members before it calls `CheckShape`. If `CheckShape` throws, the object was never fully constructed, so `~YcImage` does not run. The members are destroyed one by one, and the vector frees its pixels. The comment there already admits this. The purpose of `YcImagePool` is to avoid allocating and zeroing a frame's worth of memory per frame, yet one bad request costs it a warm buffer.

I want to catch the failure around `CheckShape`, call `Release` and rethrow with a bare `throw`, so the caller gets the same exception object. `Release` is already the file's one way out, and `ImageShelf::Return` is noexcept, so the handler adds no second failure. Checking the shape before moving `storage` into the member would not help by itself, because the by-value parameter would then be what frees the pixels. `YcImagePool::Take` could check the shape before it takes a buffer, but the constructor already owns both the buffer and the shelf at the point of failure.

Two cases need care. `ImageShelf::Take` gives an empty vector when no buffer waits, and handing that back could add a useless entry to the shelf, so I release only when `pixels_` is not empty. I also leave a throwing `resize` outside the handler. If memory is short, freeing the old buffer gives a later attempt more room, whereas shelving it would keep that memory occupied. The comments must state both outcomes.

Suppose the shelf holds one buffer of 2048 pixels and a caller asks for width 1000, height 0, pitch 1024. Today `std::invalid_argument` arrives and `waiting()` probably drops from 1 to 0; afterwards the exception is the same and `waiting()` should be 1 again. With an empty shelf and width 1000, pitch 900, the count should stay 0 both before and after. A test should pin down both counts, and also that a valid request after the refusal succeeds and leaves the shelf empty while its image lives.

@@ -2,8 +2,9 @@
  * Holds a pitched image of PixelYC in a vector, optionally tied to an ImageShelf that gets the
  * vector back when the image ends. Both constructors check the shape and size the vector to pitch
  * * height. Copies drop the shelf, while moves and swap carry it. Release is the one way out: the
- * destructor and move assignment call it, and copy assignment reaches it through the destructor of
- * the swapped-out temporary.
+ * destructor and move assignment call it, copy assignment reaches it through the destructor of the
+ * swapped-out temporary, and the constructor that takes a shelf calls it for a used buffer when the
+ * shape is refused.
  */
 #include "host/yc_image.h"
 
@@ -34,10 +35,17 @@
 YcImage::YcImage(int32_t width, int32_t height, int32_t pitch, std::vector<PixelYC> storage,
                  std::shared_ptr<ImageShelf> shelf)
     : width_(width), height_(height), pitch_(pitch), pixels_(std::move(storage)), shelf_(std::move(shelf)) {
-    CheckShape(width, height, pitch);
+    try {
+        CheckShape(width, height, pitch);
+    } catch (...) {
+        // The destructor never runs for a constructor that throws, so a used buffer has to go back
+        // to the shelf here. An empty one means that none was waiting, and is dropped.
+        if (!pixels_.empty()) Release();
+        throw;
+    }
     // Resize keeps a reused buffer's contents and only adds value-initialized elements if it must
-    // grow, so old pixels remain; if CheckShape throws, the destructor never runs and the buffer
-    // is freed rather than returned to the shelf.
+    // grow, so old pixels remain; if the resize itself throws, the buffer is freed rather than
+    // returned to the shelf, which leaves more memory for the next attempt.
     pixels_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
 }
 
